The RealtimeWays table asks for real-time priority 5 in every case and never looks at the thread's scheduling afterwards. Have it cover other priorities, both granted directly and passed to RealtimeKit, and check the policy and priority the thread ends up with.

DirectThenRealtimeKitThenNothing calls MakeCurrentThreadRealtime with a literal 5 and compares the returned grant, the calls recorded by ScriptedKit and the thread id. The priority is a parameter of that function, yet an implementation that ignored it and always used 5 would pass all three rows. In the direct case the gap is wider: the kit is not asked, so the priority appears nowhere in the result, and a function that returned rtDirect without raising the thread would pass too.

I make the priority a column of WayCase and let the child report its own policy and priority after the call. Another test with its own literal would repeat the child setup and the skip handling, while the table already separates the ways that matter. Reading the scheduling inside the child with sched_getscheduler(0) and sched_getparam(0, ...) is right, because MakeCurrentThreadRealtime acts on the calling thread. PolicyName already turns the policy into text, and Expected builds the matching start of the expected string.

Take the limitAllows row with thread id 4711. Today the child returns "1 | 4711", which says nothing about scheduling; with the new check it returns "1 FIFO 5 | 4711". For a RealtimeKit row at priority 3, the result is "2 OTHER 0 4711:3 | 4711". OTHER 0 is correct there even though the grant is rtRealtimeKit: ScriptedKit only records the request and answers, so nothing raises the thread. The same holds for the row where neither way works. The thread id stays last, so the rfind that extracts it still works.

The three existing rows keep priority 5, and two rows join them: 10 directly and 3 through the kit. Ten is probably the highest value that AllowRealtime's limit permits, so that row also covers the limit itself. The kit row must pin 3 exactly as passed, since any capping is the service's business and not that of MakeCurrentThreadRealtime. The skip for machines without real-time permission applies to the new direct row as well.

@@ -184,6 +184,7 @@
     const char* what;
     bool limitAllows;
     bool kitAnswers;
+    int priority; // the one asked for
     TRealtimeGrant grant;
     bool kitAsked;
     friend void PrintTo(const WayCase& c, std::ostream* os) { *os << c.what; }
@@ -201,22 +202,31 @@
             return std::string("could not drop the privilege");
         }
         ScriptedKit kit(c.kitAnswers);
-        const TRealtimeGrant grant = platform::MakeCurrentThreadRealtime(5, kit);
-        return std::to_string(int(grant)) + " " + kit.calls.str() + "| " + std::to_string(::gettid());
+        const TRealtimeGrant grant = platform::MakeCurrentThreadRealtime(c.priority, kit);
+        sched_param param{};
+        ::sched_getparam(0, &param);
+        return std::to_string(int(grant)) + " " + PolicyName(::sched_getscheduler(0)) + " " +
+               std::to_string(param.sched_priority) + " " + kit.calls.str() + "| " +
+               std::to_string(::gettid());
     });
     if (got == "skip")
         GTEST_SKIP() << "neither RLIMIT_RTPRIO nor CAP_SYS_NICE allows real-time scheduling here";
     const std::string tid = got.substr(got.rfind("| ") + 2);
+    // The scripted kit only answers, so the thread itself is raised on the direct way alone.
     const std::string expected =
-        std::to_string(int(c.grant)) + " " + (c.kitAsked ? tid + ":5 " : std::string()) + "| " + tid;
+        (c.grant == TRealtimeGrant::rtDirect ? Expected(c.grant, "FIFO", c.priority)
+                                             : Expected(c.grant, "OTHER", 0)) +
+        " " + (c.kitAsked ? tid + ":" + std::to_string(c.priority) + " " : std::string()) + "| " + tid;
     EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealtimeWays,
-    ::testing::Values(WayCase{"limitAllows", true, true, TRealtimeGrant::rtDirect, false},
-                      WayCase{"realtimeKitGrants", false, true, TRealtimeGrant::rtRealtimeKit, true},
-                      WayCase{"neither", false, false, TRealtimeGrant::rtNone, true}),
+    ::testing::Values(WayCase{"limitAllows", true, true, 5, TRealtimeGrant::rtDirect, false},
+                      WayCase{"limitAllowsTen", true, true, 10, TRealtimeGrant::rtDirect, false},
+                      WayCase{"realtimeKitGrants", false, true, 5, TRealtimeGrant::rtRealtimeKit, true},
+                      WayCase{"realtimeKitGrantsThree", false, true, 3, TRealtimeGrant::rtRealtimeKit, true},
+                      WayCase{"neither", false, false, 5, TRealtimeGrant::rtNone, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 namespace {
